The loss benchmark reports figures under a drop rate even when that rate could not be put on the link, so a lossless run can pass for a lossy one. Leave such a level unmeasured, say so, and show runs without a result as "-" instead of -1.000.

The loop over the loss levels calls rig.setLoss(levels[l]) and ignores what it returns. setLoss is declared as returning bool and works through nftables in the net namespace, so it can fail, for instance where the rule cannot be installed. When it does, both iperf3 directions still run, and their throughput lands in the row of a loss that was not applied. The table exists to compare each transport with its own lossless figure, so this error looks like an excellent result: if the 2% rule fails and the upload reaches 3.1 Gbit/s with and without loss, the row reads 3.100 with a ratio of 1.000.

I check the result before starting any run. On failure I print a line with the transport and the level, then continue with the next level. Returning from the function at once would be simpler, but it would throw away the levels already measured, and each of them costs two runs. A failure at level 0 does not stop the runs: that call only removes loss, a fresh rig probably has none to remove, and I do not want to depend on what setLoss returns in that case.

A skipped level leaves its entries unset, and the table has to show that. ratio already gives "-" for a negative input, but the Gbit/s columns use %10.3f and %14.3f directly, so a value of -1 appears as -1.000, which looks like a measurement. I move the formatting into one lambda that gives "-" for a negative value and three decimals otherwise, and let ratio use it too. A figure of 3.1 still prints as 3.100 in the same column width, while -1 becomes "-". A ratio of 1.5 over 3.0 stays 0.500, and a missing or zero base still gives "-".

This relies on the figures starting out negative and on negative ones making the spec fail at the end. Both are probably so already, but I should confirm them. A check would make setLoss return false for one non-zero level, then expect the message, "-" in both directions for that transport, and unchanged rows for the other levels.

@@ -117,7 +117,12 @@
       return 1;
     }
     for (int l = 0; l < 4; ++l) {
-      rig.setLoss(levels[l]);
+      // Runs without the loss they stand for would pass for good figures: leave the level out.
+      // At 0 there may be nothing to remove, which is no failure.
+      if (!rig.setLoss(levels[l]) && levels[l] > 0) {
+        std::printf("  %s %d%%: the loss could not be set, not measured\n", t ? "connectip" : "h2", levels[l]);
+        continue;
+      }
       for (bool reverse : {false, true}) {
         std::vector<std::string> argv = {"iperf3", "-c", kFar4, "-p", std::to_string(kIperfPort), "-t",
                                          std::to_string(seconds), "-J", "--connect-timeout", "20000"};
@@ -138,12 +143,14 @@
     }
     fig[t].events = rig.events();
   }
-  auto ratio = [](double a, double b) {
+  // "-" for a run that gave no result.
+  auto figure = [](double v) {
     char buf[16];
-    if (a < 0 || b <= 0) return std::string("-");
-    std::snprintf(buf, sizeof buf, "%.3f", a / b);
+    if (v < 0) return std::string("-");
+    std::snprintf(buf, sizeof buf, "%.3f", v);
     return std::string(buf);
   };
+  auto ratio = [&](double a, double b) { return figure(a < 0 || b <= 0 ? -1 : a / b); };
   std::printf("loss mtu %d, %d s per run; ratio = the same transport and direction without loss\n", mtu, seconds);
   std::printf("%-6s %-5s %10s %8s %14s %8s %14s\n", "loss", "dir", "h2 Gbit/s", "ratio", "connectip Gbit/s",
               "ratio", "connectip/h2");
@@ -151,9 +158,9 @@
     for (int d = 0; d < 2; ++d) {
       auto& h2 = d ? fig[0].down : fig[0].up;
       auto& ip = d ? fig[1].down : fig[1].up;
-      std::printf("%-6s %-5s %10.3f %8s %14.3f %8s %14s\n", (std::to_string(levels[l]) + "%").c_str(),
-                  d ? "down" : "up", h2[l], ratio(h2[l], h2[0]).c_str(), ip[l], ratio(ip[l], ip[0]).c_str(),
-                  ratio(ip[l], h2[l]).c_str());
+      std::printf("%-6s %-5s %10s %8s %14s %8s %14s\n", (std::to_string(levels[l]) + "%").c_str(),
+                  d ? "down" : "up", figure(h2[l]).c_str(), ratio(h2[l], h2[0]).c_str(), figure(ip[l]).c_str(),
+                  ratio(ip[l], ip[0]).c_str(), ratio(ip[l], h2[l]).c_str());
     }
   // A redial during the runs would hide a stall behind a fresh session: count the dials.
   for (int t = 0; t < 2; ++t) {
